Some editor lifetime tests can pass without testing what they claim. The teardown test counts a queued message only if it still finds the editor, so a message that is never delivered gives the same zero as one that meets a closed editor. The file's opening comment also promises that callbacks run inside their own test, yet several tests leave an editor's messages queued.

Make the teardown check fail when nothing is delivered, and have every test deliver its editors' messages before it ends. Also cover messages arriving while the editor is open, and after it has been closed and reopened.

The weak spot is the count in MessagesQueuedAtTeardownFindNothing. The test posts a callAsync lambda that holds a SafePointer to the editor, and the lambda increments delivered only when that pointer is not null. The test then resets the editor, drains the queue and expects delivered to be 0. The name suggests a count of deliveries, but the variable really counts deliveries that found a live editor.

That makes 0 ambiguous. If the lambda runs after the reset, the SafePointer is null and delivered stays 0, which is the intended result. If the lambda never runs, because the queue was not drained, delivered is also 0 and the test passes just the same. In that second situation the attachment updates queued by the host thread have probably not run either, so the test has exercised nothing.

The fix is to record two facts instead of one: that the message arrived, and whether it found the editor when it did. I put both counters in a small struct called MessageProbe, and postProbe posts the message that fills them in. In a healthy run the teardown test then ends with delivered at 1 and foundEditor at 0. If the message is never dispatched, both are 0, and the check on the arrival fails where the present expectation passes.

The message now writes on every delivery, not only when the editor survives. A reference to a local, as the present lambda holds, would become dangerous: if the wait failed and the test returned, a late message would write into a dead stack frame. For that reason the lambda shares ownership of the probe through a shared_ptr, so a late delivery still writes into live memory.

For the wait itself I use pumpMessagesUntil with patientDeadlineMs, both of which MessagePump.h already provides. A bare drain loop followed by an equality check would also work where a posted message is immediately visible to the dispatcher. However, the loop stops at the first empty poll, and I would rather not depend on that detail on every platform. The pump returns as soon as the probe has arrived, so the 60000 ms deadline costs time only in a run that is failing anyway.

The second problem is the file's opening comment. It says that deliverPendingMessages drains the queue, so callbacks posted during a test run before its checks end. The tooltip test ends on its window count, the window size test lets each editor go out of scope, and the badge test ends on its loop, and none of them drains anything. Whatever their editors queued runs in some later test or not at all, so a fault there would be blamed on the wrong test.

One helper can cover both problems. closeAndDeliver takes the unique_ptr that owns the editor, posts a probe, resets the pointer, waits for the probe, drains the rest and expects foundEditor to be 0. The order matters. The probe goes in last, behind what the editor has already queued, and the reset comes before any dispatch, so those messages meet a deleted editor. The final drain is there because destruction may queue something behind the probe.

I considered giving EditorFixture a destructor that does this work, since that would cover the fixture tests without a call in each. The fixture lives in a header that other tests probably share, and its behaviour should not change for the sake of this file. It would also miss the window size test, which builds its editors directly from a BCAP. An explicit call keeps the moment of teardown readable in each test.

In BuildsAndTearsDownWithEverySettingsMix the queue is drained once, after the loop over the cases. A failure in that drain cannot be tied to any one case, because the SCOPED_TRACE scopes have ended by then. Calling closeAndDeliver inside the loop delivers each editor's messages before the next case is built, and a failed expectation carries the name of its case. The editor is still destroyed straight after decodeRemainingFrames, so the teardown during decoding stays covered.

Moving that drain does lose something. Today the second and later editors are built while messages from the earlier ones are still queued, which is what happens when a user closes and reopens the window quickly. I want that overlap kept on purpose, so MessagesOfAClosedEditorMissTheNextOne posts a probe, closes the editor, builds another on the same processor and only then delivers. It expects foundEditor to be 0, because a SafePointer follows the component it was made from, not whatever editor exists later.

A probe that always reported 0 would make every teardown check vacuous again, only in a new way. MessagesDeliveredWhileOpenFindTheEditor guards against that: it waits for the probe while the editor is still open and expects foundEditor to be 1. With the same lambda, an open editor therefore gives delivered 1 and foundEditor 1, and a closed one gives 1 and 0. The two results together show that the probe can tell the situations apart.

While an editor is open I only wait for the probe and do not call deliverPendingMessages. An open editor probably keeps timers running, and on a slow sanitizer build these could keep refilling the queue so that a drain until empty takes very long. Waiting for one known message has a clear end. The full drain happens only inside closeAndDeliver, once the editor passed to it is gone, and at the end of the teardown test, where no editor is left, which matches how the present tests already use it.

In the window size test the editor is a stack object, so it cannot be handed to the helper. It becomes a unique_ptr, and its width and height are compared with the same expected values as before. The processor is declared ahead of the editor and outlives both the teardown and the drain. The tooltip and badge tests gain only the closing call after their existing checks, which stay exactly as they are.

In the teardown test the repaint now comes before the probe instead of after it, which puts the probe at the end of what the test queues. The later step, where the link parameter changes with no editor left, is untouched. The opening comment has to change too, since closeAndDeliver now keeps its promise. What still has to be checked is a run under the sanitizers, because messages that used to spill out of three of the tests are now delivered inside them.

@@ -4,8 +4,9 @@
  * messages still queued, adding and removing the tooltip window, clamping of a saved window size,
  * and the absence of the JUCE splash. Each editor reads its settings from
  * AppFolders::settingsFile() when it is built, so every case writes that file first.
- * deliverPendingMessages drains the queue, so callbacks posted during a test run before its checks
- * end.
+ * closeAndDeliver destroys an editor and then drains the queue, so callbacks posted while a test's
+ * editor was open run inside that test. A message of its own shows that the queue was delivered
+ * at all.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -24,6 +25,48 @@
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+// What became of a message posted while an editor was open. The two counts are kept apart, since
+// a message that never came finds no editor either.
+struct MessageProbe
+{
+    int delivered = 0;
+    int foundEditor = 0;
+};
+
+// Posts a message that counts its delivery, and whether the editor still exists at that moment.
+// The message shares the probe, so one that comes after a failed wait still writes to live memory.
+std::shared_ptr<MessageProbe> postProbe (BCAPE& editor)
+{
+    auto probe = std::make_shared<MessageProbe>();
+    // The SafePointer becomes null once the editor is deleted.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BCAPE> (&editor), probe]
+    {
+        ++probe->delivered;
+        if (safe != nullptr)
+            ++probe->foundEditor;
+    });
+    return probe;
+}
+
+// Delivers messages until the probe's has come. It stops there, as the timers of an open editor
+// may keep the queue from ever being empty.
+void awaitProbe (const MessageProbe& probe)
+{
+    EXPECT_TRUE (pumpMessagesUntil ([&probe] { return probe.delivered > 0; }, patientDeadlineMs))
+        << "the posted message was never delivered";
+}
+
+// Destroys the editor with a probe behind all it has queued, then delivers everything.
+void closeAndDeliver (std::unique_ptr<BCAPE>& editor)
+{
+    const auto probe = postProbe (*editor);
+    editor.reset();
+    awaitProbe (*probe);
+    // The destruction may have queued more behind the probe.
+    deliverPendingMessages();
+    EXPECT_EQ (probe->foundEditor, 0);
 }
 
 // Searches only direct children and returns the first TooltipWindow, or null.
@@ -76,10 +119,32 @@
         EXPECT_FALSE (editor->isUpdateCheckRunning());
         // It goes while the rest of its animations is being decoded.
         editor->decodeRemainingFrames();
-        editor.reset();
+        // Whatever this editor left queued runs before the next case is built.
+        closeAndDeliver (editor);
     }
-    // Runs whatever the destroyed editors left queued while this test still owns the process.
-    deliverPendingMessages();
+}
+
+// The counterpart of the teardown checks: the probe does see an editor that is still there.
+TEST (EditorLifetime, MessagesDeliveredWhileOpenFindTheEditor)
+{
+    EditorFixture fixture;
+    const auto probe = postProbe (*fixture.editor);
+    awaitProbe (*probe);
+    EXPECT_EQ (probe->foundEditor, 1);
+    closeAndDeliver (fixture.editor);
+}
+
+TEST (EditorLifetime, MessagesOfAClosedEditorMissTheNextOne)
+{
+    EditorFixture fixture;
+    const auto probe = postProbe (*fixture.editor);
+    fixture.editor.reset();
+
+    // The window opens again on the same processor before anything queued is delivered.
+    fixture.editor = std::make_unique<BCAPE> (fixture.processor);
+    awaitProbe (*probe);
+    EXPECT_EQ (probe->foundEditor, 0);
+    closeAndDeliver (fixture.editor);
 }
 
 TEST (EditorLifetime, MessagesQueuedAtTeardownFindNothing)
@@ -97,21 +162,11 @@
             parameters.getParameter (id)->setValueNotifyingHost (0.9f);
     });
     host.join();
-    int delivered = 0;
-    // The SafePointer becomes null once the editor is deleted, so this callback counts only if the
-    // editor still exists when it runs.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BCAPE> (fixture.editor.get()), &delivered]
-    {
-        if (safe != nullptr)
-            ++delivered;
-    });
     fixture.editor->repaint();
 
-    // The reset must come before draining, so that the queued attachment updates, the repaint and
-    // the callAsync all meet a deleted editor.
-    fixture.editor.reset();
-    deliverPendingMessages();
-    EXPECT_EQ (delivered, 0);
+    // The editor goes before the queue is drained, so that the queued attachment updates, the
+    // repaint and the probe all meet a deleted editor.
+    closeAndDeliver (fixture.editor);
 
     // The processor goes on without listeners of the gone editor.
     parameters.getParameter (ParameterIds::link)->setValueNotifyingHost (0.1f);
@@ -137,6 +192,8 @@
     for (auto* child : editor.getChildren())
         windows += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
     EXPECT_EQ (windows, 1);
+
+    closeAndDeliver (fixture.editor);
 }
 
 TEST (EditorLifetime, SavedWindowSizeIsLegal)
@@ -159,9 +216,10 @@
         ASSERT_TRUE (xml->writeTo (file));
 
         BCAP processor;
-        BCAPE editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight);
+        auto editor = std::make_unique<BCAPE> (processor);
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+        closeAndDeliver (editor);
     }
 }
 } // namespace
@@ -174,4 +232,6 @@
     EditorFixture f;
     for (auto* child : f.editor->getChildren())
         EXPECT_EQ (dynamic_cast<juce::JUCESplashScreen*> (child), nullptr);
-}
+
+    closeAndDeliver (f.editor);
+}
